board-send gives a slow board or a noisy line no more patience than the fixed defaults for waiting on an answer and resending a request. Add `--timeout MS` and `--tries N` so that users can adjust both per run. Out-of-range values should be usage errors, and the defaults should stay as they are.

The `uploadShow` call ends after the progress callback, so it takes the default `SessionTiming` of `board_session.h`: 1000 ms for one answer and 4 sends of one request before giving up. The one wait a user can set here is `--settle`, which covers the time after the port opens and does not help once blocks are being sent. A board that answers late, or a line that often corrupts blocks, can therefore fail an upload that more patience would probably complete.

`uploadShow` already accepts a `SessionTiming`, so the command only has to fill one in. I keep that struct as a member of `BoardSendArgs` and bind the two options straight to its fields. The defaults then still come from the session header, whereas separate integers in the arguments would repeat 1000 and 4 here and could drift from it. Wrapping the whole upload in a retry loop would be worse, because it would start the show again instead of repeating the one request that failed.

The range checks belong beside the `--settle` check and throw `UsageError` in the same way, before the show is loaded. Zero or negative values make no sense for either setting, so both start at 1. The upper bounds of 60000 ms and 100 tries are my choice, meant to catch typing mistakes while leaving ample room. The synopsis has to name both options too.

Today `--tries 8` is not an option that this command defines. With the change it gives `timing.tries` the value 8 and leaves `answerMs` at 1000, so one unanswered request can take roughly 8 seconds instead of 4 before the upload gives up. `--tries 0` gives "--tries takes a count, 1..100". A test should pin down both ends of each range. It should also check that a command line without these options still passes 1000 and 4.

@@ -20,6 +20,8 @@
     ShowSource source;
     std::string port, baud;
     int settleMs = 2000;
+    // The wait for one answer and the sends of one request; the session's defaults unless given.
+    board::SessionTiming timing;
 };
 
 int runBoardSend(const BoardSendArgs& a)
@@ -37,6 +39,10 @@
     // CLI11 has already parsed settleMs as an int; only its range is checked here.
     if (a.settleMs < 0 || a.settleMs > 10000)
         throw UsageError("--settle takes milliseconds, 0..10000");
+    if (a.timing.answerMs < 1 || a.timing.answerMs > 60000)
+        throw UsageError("--timeout takes milliseconds, 1..60000");
+    if (a.timing.tries < 1 || a.timing.tries > 100)
+        throw UsageError("--tries takes a count, 1..100");
     board::ShowImage show;
     // loadShow overwrites configBaud with the robot's rate once the sequence and configuration are
     // loaded, before the value is used.
@@ -51,7 +57,7 @@
     // Progress is shown as byte counts on one rewritten stderr line.
     const bool sent = board::uploadShow(port, show, &why, [](std::size_t done, std::size_t total) {
         std::fprintf(stderr, "\rSending: %zu of %zu bytes", done, total);
-    });
+    }, a.timing);
     std::fprintf(stderr, "\n");
     if (!sent)
         return fail(a.port + ": " + why);
@@ -69,6 +75,7 @@
     CLI::App* sub = addSubcommand(
         root, "board-send",
         "SEQ.KLV --port DEVICE [--config FILE.CFG] [--baud 2400|9600] [--settle MS]\n"
+        "           [--timeout MS] [--tries N]\n"
         "           [--autostart] [--loop N|forever] [--pause MS] [--end hold|home]",
         "Store the sequence as a show on a board running Kalvor's firmware: it plays\n"
         "at power-up (--autostart) or on its start button, alone. Each block is\n"
@@ -78,6 +85,10 @@
     sub->add_option("--port", a->port, "the board's serial device")->option_text("DEVICE");
     sub->add_option("--baud", a->baud, "the line's rate (default the configuration's)")->option_text("2400|9600");
     sub->add_option("--settle", a->settleMs, "wait after opening the port (default 2000)")->option_text("MS");
+    sub->add_option("--timeout", a->timing.answerMs, "the longest wait for one answer (default 1000)")
+        ->option_text("MS");
+    sub->add_option("--tries", a->timing.tries, "sends of one request before giving up (default 4)")
+        ->option_text("N");
     addShowOptions(sub, a->source);
     return {sub, [a] { return runBoardSend(*a); }};
 }
